The tests of the fast tanh treat its implementations unequally. The four-lane version, which the baseline kernel depends on, is not tested at all. The AVX2 and AVX-512 versions are only held to a largest error: nothing checks that they are odd, stay within [-1, 1], keep NaN, or handle infinities and tiny inputs. A finite input that wrongly gives NaN also goes unnoticed by the error measurements, including those for sigmoid and the exp2 forms. Please hold every tanh version the processor supports to the same requirements, and make an unexpected NaN fail the error bounds.

The range test fills a vector called `scalar` with `fastmath::fastTanh` and checks it thoroughly: an upper bound on the largest error, a lower bound that proves the comparison measures something, a limit of 1 on the magnitude, and exact oddness. The vector kernels get much less. `tanhAvx2` and `tanhAvx512` run over the same samples, but the only thing asked of their output is that `largestError` stays below 5.0e-7.

The special values show the same imbalance. The last check of that test asks `fastmath::fastTanh` to keep a quiet NaN, and the vector kernels have no counterpart. Their handling of NaN rests on something fragile: in the header, the AVX2 `tanh` keeps `x` as the second operand of its min and max instructions, because those return the second operand when one of the two is NaN. Someone who swaps the operands turns NaN into a finite number, and the range test cannot notice because its samples contain no NaN.

One implementation is missing altogether. The header also declares an overload of `fastTanh` for `Float4`, four lanes held in the compiler's generic vector type. The baseline kernel is described as portable four-lane vectors, so this is probably the code that runs on a processor without AVX2. It writes its clamps as vector conditionals instead of `std::min` and `std::max`, so passing scalar tests says little about it.

There is a second weakness, in the measurement itself. `largestError` accumulates with `std::max (worst, ...)`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN error leaves `worst` as it was. The scalar form is protected in the range test, because `ASSERT_LE (std::abs (scalar[i]), 1.0f)` fails for NaN, but the vector kernels have no such check. The sigmoid sweep and both loops of the exp2 test accumulate in the same way.

A concrete case makes this clear. Suppose the AVX2 kernel returned NaN for a sampled input near 3.0 and its worst error elsewhere were 3.3e-7. Today `std::max (3.3e-7, NaN)` gives 3.3e-7, and `EXPECT_LT` against 5.0e-7 passes. With the new accumulation the NaN becomes infinity, infinity survives every later `std::max`, and the bound fails.

I could copy the scalar checks into the AVX2 and AVX-512 branches and add a third copy for `Float4`. That repeats the same loop four times, and the copies would drift apart just as the present ones have. Instead I describe each implementation by a name and a function over arrays, and let `tanhForms` return those that can run here. A test then loops over that list, so an implementation added to it later gets all the checks at once.

The processor query moves into `tanhForms`. The AVX-512 check is no longer nested inside the AVX2 one, which is safe because `cpuHasAvx512` is documented to require AVX2 and FMA as well. The scalar and `Float4` entries need no query and stand outside the preprocessor condition, so a build for another architecture still tests both of them.

The vector loops process whole groups only. The present test deals with this by rounding the sample count down to a multiple of 16, which leaves up to fifteen samples untested in the vector kernels. I prefer to pad the input with zeros in `runForm` and cut the result back to the original length. Every sample then reaches every form, callers may pass any number of values, and `largestError` can rely on both vectors having the same length.

For oddness I run each form a second time on the negated samples and compare element by element. Exact equality is justified for all four: the polynomials depend only on the square of `x`, the sign enters through one multiplication, and the clamps are symmetric. Rounding to nearest preserves that symmetry, also through the reciprocal estimate of the AVX-512 form, since its denominator is the same for both signs.

The lower bound of 1.0e-8 can apply to every form too. The header gives largest errors of 3.3e-7 for AVX2 and 3.7e-7 for AVX-512, and the `Float4` overload uses the scalar arithmetic, whose figure is 4.1e-7. All of these lie well between 1.0e-8 and 5.0e-7, so neither bound needs a value of its own for each form.

For special values I put a NaN after each case and pass the whole sequence in a single call. Every vector group that holds cases then has NaN in at least one of its odd lanes and numbers in its even lanes, so the test also shows that a NaN does not spread to its neighbours. The existing scalar checks stay as they are, including `EXPECT_FLOAT_EQ`, which is stricter at the saturated end.

The tolerance for the vector forms needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, about 2.4e-7 just below 1, while the documented error of the AVX2 form is 3.3e-7. Inputs such as 20 and infinity are all clamped to 9, so the result may legitimately lie further from 1 than that macro permits. I use 5.0e-7 multiplied by the magnitude of the expected value, which matches the range test where tanh saturates.

The scaling by the expected value matters at the other end. If a vector kernel returned 0 for 1.0e-30f, its absolute error would be 1e-30, and the present bound of 5.0e-7 would accept it. With the scaled tolerance the allowance is 5e-37, so that 0 is rejected. For an expected value of 0 the tolerance is 0 as well, which is right because the numerator is multiplied by `x`.

The sigmoid and exp2 tests keep their inputs, references and bounds, and only their accumulation goes through `largerError`. None of their samples is NaN, so a NaN there can only come from the approximation and deserves to fail. The array loop for `Float4` copies its lanes with `std::memcpy`, because the storage of a `std::vector<float>` is not guaranteed to suit the alignment of that type; this needs the `<cstring>` header. I also extend the opening comment to say that the tanh checks run over all supported forms.

@@ -3,7 +3,8 @@
  * double-precision standard library. Errors are taken over bit patterns spread across the float
  * range, over dense sweeps of the curved part, or both, and special values are checked separately.
  * The vector kernels are compiled through per-function target attributes, so the tests must ask
- * the processor for support before calling them.
+ * the processor for support before calling them. Every form of tanh that can run here, from one
+ * lane to sixteen, goes through the same checks.
  */
 #include "fast_math/FastTanh.h"
 #include "neural_net/cpu/KernelSelection.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,25 @@
     return values;
 }
 
+void tanhScalar (const float* in, float* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = fastmath::fastTanh (in[i]);
+}
+
+// Whole groups of 4 only. The lanes are copied because a vector's storage need not be aligned for
+// Float4.
+void tanhFloat4 (const float* in, float* out, size_t n)
+{
+    for (size_t i = 0; i + 4 <= n; i += 4)
+    {
+        fastmath::Float4 v;
+        std::memcpy (&v, in + i, sizeof (v));
+        v = fastmath::fastTanh (v);
+        std::memcpy (out + i, &v, sizeof (v));
+    }
+}
+
 #if FASTMATH_HAS_X86_KERNELS
 // Handles whole groups of 8 only and leaves any remainder of out untouched, so callers pass a
 // suitable multiple. Loads and stores are unaligned because a vector's storage need not be 32-byte
@@ -55,12 +76,50 @@
 }
 #endif
 
-// Runs over approx, which may be shorter than x when the tail was cut to whole vector groups.
+struct TanhForm
+{
+    const char* name;
+    void (*run) (const float* in, float* out, size_t n);
+};
+
+// The forms this processor can run.
+std::vector<TanhForm> tanhForms()
+{
+    std::vector<TanhForm> forms { { "scalar", tanhScalar }, { "Float4", tanhFloat4 } };
+#if FASTMATH_HAS_X86_KERNELS
+    if (neural::cpuHasAvx2AndFma())
+        forms.push_back ({ "AVX2", tanhAvx2 });
+    if (neural::cpuHasAvx512())
+        forms.push_back ({ "AVX-512", tanhAvx512 });
+#endif
+    return forms;
+}
+
+// Pads x with zeros to whole groups of 16, which suits every form, and cuts the result back, so x
+// may have any length and none of its values is left out.
+std::vector<float> runForm (const TanhForm& form, std::vector<float> x)
+{
+    const size_t size = x.size();
+    x.resize ((size + 15) / 16 * 16);
+    std::vector<float> result (x.size());
+    form.run (x.data(), result.data(), result.size());
+    result.resize (size);
+    return result;
+}
+
+// std::max (worst, NaN) gives back worst, so a NaN result would pass every upper bound. Here it
+// counts as infinitely wrong.
+double largerError (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+// x and approx have the same length.
 double largestError (const std::vector<float>& x, const std::vector<float>& approx)
 {
     double worst = 0.0;
     for (size_t i = 0; i < approx.size(); ++i)
-        worst = std::max (worst, std::abs ((double) approx[i] - std::tanh ((double) x[i])));
+        worst = largerError (worst, std::abs ((double) approx[i] - std::tanh ((double) x[i])));
     return worst;
 }
 } // namespace
@@ -68,39 +127,29 @@
 TEST (FastTanh, LargestErrorOverTheFloatRangeIsBelow5e7)
 {
     const auto x = sampledFloats();
-    std::vector<float> scalar (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        scalar[i] = fastmath::fastTanh (x[i]);
-
-    const double scalarError = largestError (x, scalar);
-    EXPECT_LT (scalarError, 5.0e-7);
-    // Floats just below 1 are about 6e-8 apart, so rounding alone costs up to 3e-8. A smaller
-    // worst error would mean the comparison was not measuring anything.
-    EXPECT_GT (scalarError, 1.0e-8); // the check itself works
-
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        // ASSERT stops at the first bad sample instead of reporting millions.
-        ASSERT_LE (std::abs (scalar[i]), 1.0f) << x[i];
-        ASSERT_EQ (scalar[i], -fastmath::fastTanh (-x[i])) << "not odd at " << x[i];
-    }
-
-#if FASTMATH_HAS_X86_KERNELS
-    if (neural::cpuHasAvx2AndFma())
-    {
-        // Rounded down to a multiple of 16, which suits both the 8-wide and the 16-wide loop; an
-        // unfilled tail would stay 0 and count as a large error.
-        std::vector<float> vector (x.size() / 16 * 16);
-        tanhAvx2 (x.data(), vector.data(), vector.size());
-        EXPECT_LT (largestError (x, vector), 5.0e-7);
-
-        if (neural::cpuHasAvx512())
-        {
-            tanhAvx512 (x.data(), vector.data(), vector.size());
-            EXPECT_LT (largestError (x, vector), 5.0e-7);
-        }
-    }
-#endif
+    auto negated = x;
+    for (float& v : negated)
+        v = -v;
+
+    for (const auto& form : tanhForms())
+    {
+        SCOPED_TRACE (form.name);
+        const auto result = runForm (form, x);
+        const auto mirrored = runForm (form, negated);
+
+        const double error = largestError (x, result);
+        EXPECT_LT (error, 5.0e-7);
+        // Floats just below 1 are about 6e-8 apart, so rounding alone costs up to 3e-8. A smaller
+        // worst error would mean the comparison was not measuring anything.
+        EXPECT_GT (error, 1.0e-8); // the check itself works
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // ASSERT stops at the first bad sample instead of reporting millions.
+            ASSERT_LE (std::abs (result[i]), 1.0f) << x[i];
+            ASSERT_EQ (result[i], -mirrored[i]) << "not odd at " << x[i];
+        }
+    }
 }
 
 TEST (FastTanh, SpecialValues)
@@ -117,6 +166,27 @@
 
     // Needs its own check because NaN compares equal to nothing, itself included.
     EXPECT_TRUE (std::isnan (fastmath::fastTanh (std::numeric_limits<float>::quiet_NaN())));
+
+    // A NaN after every case: in a vector form it must stay in its own lane.
+    std::vector<float> mixed;
+    for (const auto& c : cases)
+    {
+        mixed.push_back (c.x);
+        mixed.push_back (std::numeric_limits<float>::quiet_NaN());
+    }
+    for (const auto& form : tanhForms())
+    {
+        SCOPED_TRACE (form.name);
+        const auto result = runForm (form, mixed);
+        size_t i = 0;
+        for (const auto& c : cases)
+        {
+            // Relative, so that 0 is not accepted for 1e-30.
+            EXPECT_NEAR (result[i], c.expected, 5.0e-7 * std::abs (c.expected)) << c.x;
+            EXPECT_TRUE (std::isnan (result[i + 1])) << "after " << c.x;
+            i += 2;
+        }
+    }
 }
 
 TEST (FastTanh, SigmoidFollowsTheLogisticFunction)
@@ -125,7 +195,7 @@
     // Rounding builds up in x as it is stepped, but the reference uses the same x, so it adds no
     // error.
     for (float x = -40.0f; x <= 40.0f; x += 0.001f)
-        worst = std::max (worst, std::abs ((double) fastmath::fastSigmoid (x) - 1.0 / (1.0 + std::exp (-(double) x))));
+        worst = largerError (worst, std::abs ((double) fastmath::fastSigmoid (x) - 1.0 / (1.0 + std::exp (-(double) x))));
     EXPECT_LT (worst, 2.5e-7);
 }
 
@@ -180,13 +250,13 @@
             const auto clamped = std::clamp (v, c.low, c.high);
             const auto exact = c.reference ((double) clamped);
             const auto error = std::abs ((double) exp2Form (c.form, v) - exact);
-            worst = std::max (worst, c.relative ? error / exact : error);
+            worst = largerError (worst, c.relative ? error / exact : error);
         }
         for (float v = c.low; v <= c.high; v += 1.0e-3f) // densely where the curve bends
         {
             const auto exact = c.reference ((double) v);
             const auto error = std::abs ((double) exp2Form (c.form, v) - exact);
-            worst = std::max (worst, c.relative ? error / exact : error);
+            worst = largerError (worst, c.relative ? error / exact : error);
         }
         EXPECT_LT (worst, c.bound) << (int) c.form;
         EXPECT_GT (worst, 1.0e-9) << (int) c.form; // the check itself works
